In the settings dialog the list and panel font sizes appear only as numbers on their buttons, and the panel colour only as a colour on its own row. Users cannot judge 6 or 30 points, or whether a colour is readable at that size, without pressing OK and looking elsewhere. Show a short sample text under each font size button, drawn at the chosen size. The panel sample should also take the chosen colour while the user colour option is ticked, and the form's own text colour otherwise. Samples follow changes immediately; a cancelled size pick leaves them alone.

The dialog keeps both font sizes as working copies in `listFontSize` and `panelFontSize`, and the only thing the user sees of them is the text of `listFontButton` and `panelFontButton`. When `changeFont()` or `changePanelFont()` gets a successful pick, it calls `setText` on the button with the new number, and that is all. A number in points says little on a 320 by 240 screen, so the user has to accept the dialog to find out what the number means.

The colour has a similar gap. `colorControl` shows the colour beside its caption, and `useUserColor` decides whether that colour applies, but neither shows text in that colour. A thin text at 8 points in a pale colour can be unreadable even though the colour looks fine on the control's own row. Size and colour matter together for the load panel, so one sample should show both.

I want one sample under each font button. The natural widget is `ZLabel`: it already wraps at its width, its height follows its text, and its text colour is the palette's `WindowText`. That means a size change is a `setFont` and a colour change is a `setPalette`, with no painting code of my own.

The sample text needs letters in the user's own script, because a Cyrillic or Chinese text at 8 points reads differently from a Latin one. It also needs digits. I take `language.dlgSetting`, which is a short text already in every supported language, and append the ten digits. This avoids a new language key, which would need a change in the language class and its files.

An alternative is to put the sample into the number picker, since `ZPopup` accepts inserted widgets. That would show the size while the number is being stepped, but the picker would have to share a small panel with a text of up to 30 points, and the panel colour would still have no sample. The form is where size, colour and the check box meet, so the samples belong there.

The next question is how the slots reach the samples. The class declaration has fields for the buttons but none for sample labels, and I would rather leave it alone for two labels that hold no state worth saving. Each sample therefore gets an object name, and a small helper finds it below the form. `findChild` searches recursively, so it still works after `addChild` moves a label into the form's inner widget.

The check box is easy to follow, because it is a `QAbstractButton` and emits `toggled`. The colour control is not: `ZColorControl` declares no signal for a new colour. It does have to repaint itself to show one, though, so a small `QObject` can filter the control's events and look at `getColor()` on each `Paint`. That relies on the control updating itself after its pop-up, which it must do for its own row to be right.

A paint event arrives for many reasons besides a new colour, such as scrolling or a pop-up closing. The follower therefore remembers the colour it applied last and returns early when the wanted one is equal. This keeps ordinary repaints from touching the label, and it also rules out a loop in which a palette change and a repaint keep triggering each other.

I use an invalid `QColor` to mean that no user colour applies. In that case the sample gets a default `QPalette`, which Qt resolves against the parent, so the label returns to the form's text colour. When a colour applies, only `WindowText` is set and the other roles are still inherited. The sample does not imitate the load panel's background, which is probably different from the form's, so it shows the text colour and size and not the whole panel.

Take the default list size of 16 and a pick of 20. At present the button text goes from "16" to "20" and nothing else on the form moves. With the samples, the button changes the same way and the label below it goes from a 16 point font to a 20 point one. If the picker is cancelled, `pickFontSize` returns false, the slot returns at once, and both stay at 16.

For the colour, take `userFont` false and a `panelColor` of black, which are the defaults. The panel sample starts in the form's colour. If the user picks red on the colour row while the box is unticked, the wanted colour is still the invalid one and the sample does not change. Ticking the box then turns the sample red, and unticking it brings back the form's colour.

The order of the rows needs some care. I put the panel sample directly under its button and before `useUserColor` and `colorControl`, so it lies just above the colour row while the user edits the colour, and the last row of the form remains the same. The labels should take no focus, so moving with Up and Down should still stop at the same controls. I add them across the form's width, so a 30 point text wraps at the edge of the form and is not laid out at its natural width.

Lifetime is simple. The samples are children of the form, and the follower is a child of the panel sample, so it goes with the dialog, and Qt drops its event filter and its connection when it is destroyed. None of this writes to the settings object: the samples only read the working copies and the control states, so Cancel has nothing new to undo.

A test should open the dialog with known sizes and check that the point sizes of the two labels match. It should then accept a pick in each picker and check that only the matching label changes, and cancel one and check that neither does. For the colour it should toggle `useUserColor` and compare the label's `WindowText` with the control's colour and with the form's. It should also set a new colour while the box is ticked, let the control repaint, and expect the sample to follow. That the form gives a grown label its new height is probably handled by its layout, but it is worth checking on screen at 30 points.

@@ -4,7 +4,8 @@
  * them, so the order of creation does not set the order on the screen. The two font sizes are the
  * exception to state living in controls: their buttons show a number only as text, so the pickers
  * change listFontSize and panelFontSize, and accept() reads those fields. Until accept() runs, the
- * shared settings object is not written to.
+ * shared settings object is not written to. A sample text below each font button shows what the
+ * choices made so far look like; the samples only follow the other controls and hold no setting.
  */
 #include "zappsetting.h"
 
@@ -21,6 +22,84 @@
 #include "zlanguage.h"
 #include "zsettings.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QPalette>
+
+namespace {
+
+// The object names by which the two sample texts are found again on the form.
+constexpr char listSampleName[] = "listFontSample";
+constexpr char panelSampleName[] = "panelFontSample";
+
+// Changes the size only; family and style stay those the sample has from the form.
+void setSampleSize(ZLabel *sample, int size)
+{
+    QFont font = sample->font();
+    font.setPointSize(size);
+    sample->setFont(font);
+}
+
+// Makes a sample as a child of form. Like every control it gets its row in addRows().
+ZLabel *createSample(const char *name, const QString &text, int size, QWidget *form)
+{
+    auto *sample = new ZLabel(text, form);
+    sample->setObjectName(QLatin1String(name));
+    setSampleSize(sample, size);
+    return sample;
+}
+
+// Finds a sample at any depth below form, so it does not matter whether it has its row yet.
+ZLabel *findSample(const QWidget *form, const char *name)
+{
+    return form->findChild<ZLabel *>(QLatin1String(name));
+}
+
+// Keeps a sample in the colour of a colour control while a check box is checked, and in the form's
+// own text colour while it is not. It belongs to the sample and goes with it.
+class SampleColorFollower : public QObject
+{
+public:
+    SampleColorFollower(ZCheckBox *useColor, ZColorControl *control, ZLabel *sample)
+        : QObject(sample), useColor(useColor), control(control), sample(sample)
+    {
+        connect(useColor, &ZCheckBox::toggled, this, [this] { follow(); });
+        // The control has no signal for a new colour, but it has to repaint itself to show one.
+        control->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QColor wanted = useColor->isChecked() ? control->getColor() : QColor();
+        // Most repaints of the control bring no new colour; they must not repaint the sample.
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        // A palette without a colour of its own gives the sample the form's colours again.
+        QPalette palette;
+        if (wanted.isValid())
+            palette.setColor(QPalette::WindowText, wanted);
+        sample->setPalette(palette);
+    }
+
+    ZCheckBox *useColor;
+    ZColorControl *control;
+    ZLabel *sample;
+    QColor shown; // invalid while the sample has the form's text colour
+};
+
+} // namespace
+
 ZAppSetting::ZAppSetting(ZSettings &settings, const ZLanguage &language)
     : settings(settings), language(language)
 {
@@ -57,9 +136,16 @@
     listFontButton = fontButton(language.listFontSize, listFontSize, SLOT(changeFont()));
     panelFontSize = settings.panelFontSize;
     panelFontButton = fontButton(language.panelFontSize, panelFontSize, SLOT(changePanelFont()));
+    // The dialog's title gives the samples letters of the user's language; the digits are added
+    // because they are the same in all of them.
+    const QString sampleText = language.dlgSetting + QLatin1String(" 0123456789");
+    createSample(listSampleName, sampleText, listFontSize, form);
+    ZLabel *panelSample = createSample(panelSampleName, sampleText, panelFontSize, form);
     useUserColor = checkBox(language.useUserColor, settings.userFont);
     colorControl = new ZColorControl(settings.panelColor, QString(), 0, nullptr, nullptr, 0, 15);
     colorControl->setCaption(language.color);
+    // Needs the box and the control in their starting states, from which it colours the sample.
+    new SampleColorFollower(useUserColor, colorControl, panelSample);
     timeInCaption = checkBox(language.timeInCaption, settings.timeInCaption);
 
     traceLine(QStringLiteral("ZSettingDlg: init interfase"));
@@ -95,7 +181,8 @@
 }
 
 // The order of the calls here is the order of the rows, with a separator between groups. Every
-// control must already exist, so the constructor calls this after creating the last of them.
+// control must already exist, so the constructor calls this after creating the last of them. The
+// samples take the form's whole width, so that a large size wraps there.
 void ZAppSetting::addRows()
 {
     const auto separator = [this] {
@@ -117,7 +204,10 @@
     form->addChild(languageNote, false);
     separator();
     form->addChild(listFontButton, false);
+    form->addChild(findSample(form, listSampleName), true);
     form->addChild(panelFontButton, false);
+    // Above the colour rows, so that it is near them while the colour is being chosen.
+    form->addChild(findSample(form, panelSampleName), true);
     form->addChild(useUserColor, true);
     form->addChild(colorControl, false);
 }
@@ -155,18 +245,23 @@
     MyBaseDlg::reject();
 }
 
-// The button's text is renewed only after a pick, so it keeps matching listFontSize when the
-// picker is cancelled.
+// The button's text and the sample are renewed only after a pick, so they keep matching
+// listFontSize when the picker is cancelled.
 void ZAppSetting::changeFont()
 {
-    if (pickFontSize(ZSettings::listFontRange, &listFontSize))
-        listFontButton->setText(QString::number(listFontSize));
-}
-
+    if (!pickFontSize(ZSettings::listFontRange, &listFontSize))
+        return;
+    listFontButton->setText(QString::number(listFontSize));
+    setSampleSize(findSample(form, listSampleName), listFontSize);
+}
+
+// As changeFont(), for the panel; the colour of its sample is not touched here.
 void ZAppSetting::changePanelFont()
 {
-    if (pickFontSize(ZSettings::panelFontRange, &panelFontSize))
-        panelFontButton->setText(QString::number(panelFontSize));
+    if (!pickFontSize(ZSettings::panelFontRange, &panelFontSize))
+        return;
+    panelFontButton->setText(QString::number(panelFontSize));
+    setSampleSize(findSample(form, panelSampleName), panelFontSize);
 }
 
 // Runs the picker modally, starting from *size, and writes to *size only when exec() returns 1. A
